When a check in the M-Bus frame tests fails, the output often does not explain why. Some trace and count mismatches print no trace, a missing second timeout is reported as if there were none, and a wrong number of Modbus requests does not show the requests. The table of invalid frames also contains the same REQ_UD1 frame twice, so a trace line from the first row satisfies the second row's check. Please make these failures show what was sent, expected and traced, and require a new trace line for each table row. What the gateway must do stays the same.

These tests compare the gateway's behaviour with its trace, so a failure is only useful if it shows the relevant part of that trace. The present checks are uneven about this. The check for a request in two reads prints the whole trace, but the check for `68 0b` followed by the full selection prints nothing beyond the failed `find`. The comparison of `rig.FramesTraced()` with `before + 1` prints two numbers, although the interesting question is which additional or missing read caused the difference.

The table of invalid frames has a weakness that goes beyond its output. After each `Run(row)`, the test searches the complete trace for the row's dump. `REQ_UD1 first of all` and `REQ_UD1 after a REQ_UD2` both send `ShortFrame(0x5A, 1)`, which is `10 5A 01 5B 16`. When the second of these rows runs, the dump `10 5a 01 5b 16` is already in the trace from the first. If the gateway stopped tracing that frame after a valid REQ_UD2, the present `find` would still succeed.

I want the check to ask whether the trace has gained the text since a known moment. I copy the trace before the exchange, then compare how often the text occurs in the copy and in the current trace. For the second REQ_UD1 row the earlier copy contains the dump once, so the new check needs at least two occurrences. If the line is missing, both counts are 1 and the check fails. A frame that appears in one row only goes from 0 to 1, which is as strict as the search is now.

Searching only the text after the earlier copy's length would be an obvious alternative. I prefer counting for the verdict, because the gateway is another process and may still be writing the end of an earlier exchange when I take the copy. `Trace()` also strips a prefix from every line, so an offset taken in the middle of a line is less trustworthy than a count. The offset is good enough for choosing what to print, where a few characters more or less do no harm. If the trace has not become longer, the message says `(nothing)` and no out-of-range `substr` is attempted.

I require more occurrences than before, not exactly one more. The table check today demands presence and not a total, and the count of reads is a separate matter that `FramesTraced()` already covers for the long frame in three pieces. That comparison stays exact and only receives the trace as its message. The literal `68 0b` text also stays a literal, so this expectation does not come to depend entirely on `TraceDump`.

Context matters as well as the trace. In the loop over cuts of 2 and 4 bytes, only the comparison of the answer prints `cut`; a failure of `SendTraced` or `ExpectSilence` does not say which pass it belongs to. A `SCOPED_TRACE` at the top of the loop body gives that information to every assertion in the pass. The same tool suits the table, because failures raised inside `Run` then carry the row's description and its bytes. This is better than appending the same text to single assertions, which cannot reach those made inside the fixture.

`AwaitTimeouts` has a message that can be plainly wrong. It waits until `Timeouts() >= count`, and on failure it always says `no M-Bus Timeout line`. With `AwaitTimeouts(2)` and one timeout in the trace, a reader is told that there is none, directly above a trace that contains one. The new message for that case starts with `1 of 2 M-Bus Timeout lines`. I copy the trace once and count in that copy, so the number and the printed text always agree, even if a late line arrives after the wait has ended.

The test with slow Modbus answers expects two requests, because the second Object is still read after the first one ran late. With a single request, the present failure shows 1 against 2 and leaves open which request was sent. Listing the requests in hex, one per line, followed by the trace, shows whether the second read is missing or something unexpected was sent. The expected number stays 2.

Failures of the converted searches no longer print the complete trace. They print the missing text and whatever was traced since the copy was taken. That is a deliberate trade: in the table the complete trace grows with every row, and the useful lines are those of the current row. The acknowledgement after the split selection and the answer in the cut loop have no such narrowed message, so they print the full trace on failure.

No wait or timeout needs to change, because the trace is read at the same points after each exchange as it is now. The additional copies are taken before sending and cannot hide a line. What the tests should pin down more firmly is the repeated REQ_UD1 row: it must produce a trace entry of its own. The other converted checks keep their expected text, including the requirement that the partial read and the complete frame are directly adjacent in the trace.

@@ -23,6 +23,27 @@
 using GatewayFramesTest = GatewayTest;
 
 
+// What the trace shows for one read.
+std::string InMessage(const Bytes& read) { return "M-Bus in message\n" + TraceDump(read); }
+
+// Success when `text` occurs in the trace more often than in `before`, an
+// earlier copy of the trace. A failure shows the missing text and what the
+// trace gained in the meantime.
+::testing::AssertionResult TraceGained(const harness::GatewayRig& rig, const std::string& before,
+                                       const std::string& text) {
+  const std::string now = rig.Trace();
+  if (CountOf(now, text) > CountOf(before, text)) return ::testing::AssertionSuccess();
+  const std::string gained = now.size() > before.size() ? now.substr(before.size()) : "(nothing)\n";
+  return ::testing::AssertionFailure() << "missing in the trace:\n" << text << "traced meanwhile:\n" << gained;
+}
+
+// Modbus requests for a failure message, one per line.
+std::string Listed(const std::vector<Bytes>& requests) {
+  std::string text;
+  for (const Bytes& request : requests) text += ToHex(request) + "\n";
+  return text;
+}
+
 Bytes Part(const Bytes& bytes, size_t from, size_t to) {
   return Bytes(bytes.begin() + static_cast<long>(from), bytes.begin() + static_cast<long>(to));
 }
@@ -34,15 +55,15 @@
   // A short frame in two reads: the first gives a trace line of its own.
   const Bytes request = ReqUd2(kHeaderOnly.primary);
   for (size_t cut : {2u, 4u}) {
+    SCOPED_TRACE(::testing::Message() << "first read of " << cut << " bytes");
+    const std::string before = rig.Trace();
     ASSERT_TRUE(rig.SendTraced(Part(request, 0, cut)));
     EXPECT_TRUE(rig.master().ExpectSilence(Ms(50)));
     rig.master().Send(Part(request, cut, request.size()));
     const Bytes answer = rig.master().ReadFrame();
-    EXPECT_EQ(ToHex(answer), ToHex(Telegram(kHeaderOnly, answer.size() == 21 ? answer[15] : 0))) << cut;
-    EXPECT_NE(rig.Trace().find("M-Bus in message\n" + TraceDump(Part(request, 0, cut)) + "M-Bus in message\n" +
-                               TraceDump(request)),
-              std::string::npos)
+    EXPECT_EQ(ToHex(answer), ToHex(Telegram(kHeaderOnly, answer.size() == 21 ? answer[15] : 0)))
         << rig.Trace();
+    EXPECT_TRUE(TraceGained(rig, before, InMessage(Part(request, 0, cut)) + InMessage(request)));
   }
 
   // A long frame in three reads, the first of them past the length bytes:
@@ -55,16 +76,16 @@
   std::this_thread::sleep_for(Ms(30));
   rig.master().Send(Part(selection, 10, selection.size()));
   EXPECT_EQ(ToHex(rig.master().ReadFrame()), "E5");
-  EXPECT_EQ(rig.FramesTraced(), before + 1);
-  EXPECT_NE(rig.Trace().find("M-Bus in message\n" + TraceDump(selection)), std::string::npos) << rig.Trace();
+  EXPECT_EQ(rig.FramesTraced(), before + 1) << rig.Trace();
+  EXPECT_NE(rig.Trace().find(InMessage(selection)), std::string::npos) << rig.Trace();
   ExpectSelected(kTwoRecords);
 
   // Four bytes or fewer of a long frame end the read with a trace line.
+  const std::string traced = rig.Trace();
   ASSERT_TRUE(rig.SendTraced(Part(selection, 0, 2)));
   rig.master().Send(Part(selection, 2, selection.size()));
-  EXPECT_EQ(ToHex(rig.master().ReadFrame()), "E5");
-  EXPECT_NE(rig.Trace().find("M-Bus in message\n68 0b \n\nM-Bus in message\n" + TraceDump(selection)),
-            std::string::npos);
+  EXPECT_EQ(ToHex(rig.master().ReadFrame()), "E5") << rig.Trace();
+  EXPECT_TRUE(TraceGained(rig, traced, "M-Bus in message\n68 0b \n\n" + InMessage(selection)));
   EXPECT_TRUE(rig.master().ExpectSilence(Ms(100)));
 }
 
@@ -99,8 +120,11 @@
       {"selection L 3", LongFrame(0x53, 0xFD, 0x52, {}), false, {}},
   };
   for (const Exchange& row : rows) {
+    SCOPED_TRACE(::testing::Message() << row.what << ", sent " << ToHex(row.frame));
+    // The same REQ_UD1 stands in two rows: each must be traced anew.
+    const std::string before = rig.Trace();
     Run(row);
-    EXPECT_NE(rig.Trace().find("M-Bus in message\n" + TraceDump(row.frame)), std::string::npos) << row.what;
+    EXPECT_TRUE(TraceGained(rig, before, InMessage(row.frame)));
   }
   EXPECT_TRUE(rig.master().ExpectSilence(Ms(100)));
 }
@@ -116,7 +140,9 @@
     if (testutil::WaitFor([&] { return Timeouts() >= count; }, harness::kDeadline)) {
       return ::testing::AssertionSuccess();
     }
-    return ::testing::AssertionFailure() << "no M-Bus Timeout line; trace:\n" << rig.Trace();
+    const std::string trace = rig.Trace();
+    return ::testing::AssertionFailure() << CountOf(trace, "M-Bus Timeout\n") << " of " << count
+                                         << " M-Bus Timeout lines; trace:\n" << trace;
   }
   static constexpr int kTimeoutMs = 300;
 };
@@ -161,7 +187,7 @@
   rig.slave().Then(harness::ModbusReply::Answer(kSlaveDelayMs));
   // The second Object is still read after the first one ran late.
   const auto requests = RequestsDuring([&] { EXPECT_TRUE(ExpectUnanswered(ReqUd2(kTwoRecords.primary))); });
-  EXPECT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests.size(), 2u) << "Modbus requests:\n" << Listed(requests) << "trace:\n" << rig.Trace();
   EXPECT_GE(Timeouts(), 1u) << rig.Trace();
   EXPECT_EQ(rig.Trace().find("Modbus error"), std::string::npos) << rig.Trace();
   EXPECT_EQ(ExpectTelegramFrom(kTwoRecords.primary, kTwoRecords), static_cast<uint8_t>(access + 2));
